The statement table checks the text that each writer sends, but nothing in it checks what those statements do to the player's rows. If somebody rewords a write and updates the expected text to match, the tests pass even when the new wording overwrites saved progress. For every writer in the table we want known starting rows and the rows expected afterwards. That includes rows that must be kept, neighbouring rows that must stay untouched, and a ticket count that must not drop below zero. A writer listed without such rows should fail. The exact text checks stay as strict as they are.

The table in this test pairs a call with the literal SQL it must send, and the loop compares that text with what QueryTrace recorded. This is a good guard against accidental changes, because a renumbered constant or a changed blank breaks a case. It says nothing about meaning, though. The comment above QueryCase admits this: the results of the calls are ignored and the text alone is under test.

For readers that is a reasonable limit, since a wrong select loses nothing. Writers are different, because their statements change the player's stage_user, section_user and item_user rows. A deliberate rewording is the dangerous moment. Whoever changes the statement also changes the expected string beside it, and both then agree on something that may be wrong.

Take insertIgnore(1002, StageUserData::OPEN), which is pinned as "insert or ignore into stage_user (stage_id, status) values (1002, 1);". Suppose somebody turns it into "insert or replace" and updates the expected string. Under the present lines the case passes. With a starting row of stage 1002 at status 3, the reworded statement leaves "1002 1" where "1002 3" is expected, so the new check fails and shows that a perfect stage has been reset to merely open.

The fix therefore belongs in the table itself. I want the starting rows and resulting rows next to the text they explain, so that a person who edits a statement sees what it is supposed to do. A separate list of writer calls would repeat every argument and could drift away from the pinned cases. I give QueryCase an additional member, effects, with an empty default, so the reader cases keep their present three-part form.

Each effect holds a seeding script, a query that reads the table back, and the expected rows. I use a list of effects instead of a single one because some writers have two outcomes worth pinning. updateUseItem is the clearest example: taking one ticket from a quantity of 1 gives 0, while taking one from 0 must change nothing. The condition "1 <= qty" exists for the second outcome, and one starting point cannot show both.

The table is currently a local variable inside the text test, so a second test cannot reach it. I move it into a function, queryCases(), that returns the vector. The entries keep their order, arguments and expected strings. The text test still builds the shipped database, creates the trace after the build, and runs its loop over the same cases.

I do not check the rows inside that existing loop. It runs on the shipped database, where the rows depend on the asset scripts and on the writers that ran earlier in the table. An expectation there would depend on case order and on data that may change for good reasons. It would also put read-back queries on new connections while the trace is active, and those would be recorded alongside the statements under test.

The row test instead uses three small tables of its own, dropped and recreated before every effect. The column order matches what the writers and the structs use: stage_id and status; section_id, status, apple_count and flags; id and qty. The ids are primary keys, because "insert or ignore" has nothing to ignore without a uniqueness rule. The quotes test already creates its own item_user table in the same way, so this fits the file.

Column types need care in section_user. The section updates compare with a quoted id, as in "section_id = '2'", while the stored value is a number. SQLite converts the text when the column has integer affinity, so the comparison matches. With an untyped column the update would silently hit no row. I declare the column as integer and leave a comment about it at the apple count case.

Most seeds include a neighbour, so that a lost where clause shows up. For updateSectionAppleCount(2, 17) the seed is sections 1 and 2 with 5 apples each, and the result must be "1 0 5 1" and "2 0 17 1". For updateGetItem with a count of 2, a hint_ticket row and another item both start at 5 and must end at 7 and 5. Without the id condition the other item would also become 7.

The flag case needs two starting points. Section 2 with flags 1 must end with 5, which shows that setting FLAG_APPLE_50 keeps the earlier bit. Section 2 with flags 4 must stay at 4, which shows that setting a bit twice is harmless. The first point would catch a plain assignment, and the second would catch an addition used in place of the bitwise or.

updateStageClaer also gets two starting points. Status 1 rises to 2, as expected. Status 3 also becomes 2, because the statement does not compare the old value with the new one. I pin this because it follows from the text as it stands, and it makes clear that any protection for a perfect stage has to come before this call. Adding such a condition to the statement would be a change to the program, not to this test.

The requirement also has to hold for writers added later. The row test therefore treats every case whose text does not begin with "select " as a write, and compares that with whether effects is empty. A new writer without effects fails by name, and so does a reader given effects by mistake. Taking front() of the expected texts is safe for the current table, because each case lists one statement.

The writer calls in the row test are not wrapped in swallow. That helper is there for readers that throw an int when a row is missing. SqliteManager ignores statement failures but throws the int 1 when it cannot open the database, and in this test such a throw should be a failure. A seed that fails to run is also noticed, since every effect expects at least one seeded row to appear in the result. What the tests should pin down is thus the unchanged texts plus the rows each write leaves, and the failure message names the case and its seed.

@@ -1,4 +1,5 @@
-// The exact statement texts of every reader and writer: the texts are part of the data format.
+// The exact statement texts of every reader and writer: the texts are part of the data format. For
+// the writers also the rows that the statements leave in the player's tables.
 
 #include "QueryTrace.h"
 #include "TestEnv.h"
@@ -15,10 +16,38 @@
 
 namespace {
 
+// The player's tables, empty. Dropped first, so that every effect starts from its own rows only.
+const char* const PLAYER_TABLES =
+    "drop table if exists stage_user;"
+    "drop table if exists section_user;"
+    "drop table if exists item_user;"
+    "create table stage_user (stage_id integer primary key, status integer);"
+    "create table section_user (section_id integer primary key, status integer, apple_count integer, "
+    "flags integer);"
+    "create table item_user (id text primary key, qty integer);";
+
+// Read a table back as one text per row, the columns separated by blanks.
+const char* const STAGE_ROWS = "select stage_id || ' ' || status from stage_user order by stage_id;";
+const char* const SECTION_ROWS =
+    "select section_id || ' ' || status || ' ' || apple_count || ' ' || flags from section_user "
+    "order by section_id;";
+const char* const ITEM_ROWS = "select id || ' ' || qty from item_user order by id;";
+
+// What a write makes of known rows.
+struct RowEffect {
+    // Fills the empty tables before the call.
+    std::string before;
+    // One of the *_ROWS queries above.
+    std::string query;
+    // The whole table after the call, so rows that must stay as they were are listed too.
+    std::vector<std::string> after;
+};
+
 // Pins the SQL that the data readers and writers send. A table pairs calls with the literal
 // statements they must produce; the loop runs each call under a QueryTrace, takes what was
-// recorded and compares it as a whole. The results of the calls are ignored, since the text alone
-// is under test. A second test covers a string argument that contains quotes.
+// recorded and compares it as a whole. What the readers return is ignored, since their text alone
+// is under test. A second test runs the writers of the same table on known rows and compares what
+// they leave. A third test covers a string argument that contains quotes.
 struct QueryCase {
     // Printed when the comparison fails, since all cases share one EXPECT line.
     const char* name;
@@ -26,6 +55,8 @@
     // Compared as a complete list in order, so an extra, missing or repeated statement fails as
     // well as a changed one.
     std::vector<std::string> expected;
+    // For writers only, one entry per starting point worth telling apart.
+    std::vector<RowEffect> effects = {};
 };
 
 // Absorbs thrown ints only, so any other exception still fails the test. The statement has been
@@ -38,17 +69,12 @@
     }
 }
 
-TEST(QueryText, EveryOperationRunsItsExactText) {
-    testenv::FreshInstall env;
-    env.buildShippedDatabase();
-    // Created after the database is built, so the statements of the build do not end up in the
-    // first case.
-    testenv::QueryTrace trace;
-    // The cases share one database and some of them write to it, but the expected texts follow
-    // from the arguments alone, not from the rows. Constants appear as their stored numbers: stage
+std::vector<QueryCase> queryCases() {
+    // The expected texts follow from the arguments alone, not from the rows, so the text test can
+    // run all cases on one database. Constants appear as their stored numbers: stage
     // OPEN is 1, CLEAR 2 and PERFECT 3, section OPEN is 0 and FLAG_APPLE_50 is 4. Renumbering one
     // of them breaks a case here and would change the meaning of saved progress.
-    const std::vector<QueryCase> cases = {
+    return {
         {"selectStageList",
          [] { StageData::selectStageList(2); },
          {"select * from stage where section_id = 2 order by stage_no;"}},
@@ -108,23 +134,33 @@
          {"select count(1) from stage_user where 2 <= status;"}},
         {"insert",
          [] { StageUserData::insert(1002, StageUserData::OPEN); },
-         {"insert into stage_user (stage_id, status) values (1002, 1);"}},
+         {"insert into stage_user (stage_id, status) values (1002, 1);"},
+         {{"insert into stage_user values (1001, 3);", STAGE_ROWS, {"1001 3", "1002 1"}}}},
         {"insertIgnore",
          [] { StageUserData::insertIgnore(1002, StageUserData::OPEN); },
-         {"insert or ignore into stage_user (stage_id, status) values (1002, 1);"}},
+         {"insert or ignore into stage_user (stage_id, status) values (1002, 1);"},
+         // Opening a stage again must not take away its perfect clear.
+         {{"insert into stage_user values (1001, 3);", STAGE_ROWS, {"1001 3", "1002 1"}},
+          {"insert into stage_user values (1002, 3);", STAGE_ROWS, {"1002 3"}}}},
         {"insertIgnoreList",
          [] {
              // The whole list goes out as one statement with a value group per id. Spacing counts:
              // there is a blank after the comma inside a group but none between groups.
              StageUserData::insertIgnoreList({1002, 1003, 1004}, StageUserData::OPEN);
          },
-         {"insert or ignore into stage_user (stage_id, status) values (1002, 1),(1003, 1),(1004, 1);"}},
+         {"insert or ignore into stage_user (stage_id, status) values (1002, 1),(1003, 1),(1004, 1);"},
+         // The stage that is already there is skipped alone; the ids around it still get rows.
+         {{"insert into stage_user values (1003, 2);", STAGE_ROWS, {"1002 1", "1003 2", "1004 1"}}}},
         {"updateStageStatus",
          [] { StageUserData::updateStageStatus(1002, StageUserData::PERFECT); },
-         {"update stage_user set status = 3 where stage_id = 1002;"}},
+         {"update stage_user set status = 3 where stage_id = 1002;"},
+         {{"insert into stage_user values (1001, 1), (1002, 2);", STAGE_ROWS, {"1001 1", "1002 3"}}}},
         {"updateStageClaer",
          [] { StageUserData::updateStageClaer(1002, StageUserData::CLEAR); },
-         {"update stage_user set status = 2 where stage_id = 1002;"}},
+         {"update stage_user set status = 2 where stage_id = 1002;"},
+         // The statement does not compare, so it lowers a perfect stage as well.
+         {{"insert into stage_user values (1001, 1), (1002, 1);", STAGE_ROWS, {"1001 1", "1002 2"}},
+          {"insert into stage_user values (1002, 3);", STAGE_ROWS, {"1002 2"}}}},
         {"selectSectionUserMap",
          [] {
              // Here the section ids are bare numbers, while the section updates further down put
@@ -142,30 +178,76 @@
         {"section insertIgnore",
          [] { SectionUserData::insertIgnore(2, SectionUserData::OPEN, 0); },
          {"insert or ignore into section_user (section_id, status, apple_count, flags) values (2, 0, 0, "
-          "0);"}},
+          "0);"},
+         // An open section keeps its apples and its flags.
+         {{"insert into section_user values (1, 0, 60, 4);", SECTION_ROWS, {"1 0 60 4", "2 0 0 0"}},
+          {"insert into section_user values (2, 0, 60, 4);", SECTION_ROWS, {"2 0 60 4"}}}},
         {"updateSectionAppleCount",
          [] { SectionUserData::updateSectionAppleCount(2, 17); },
-         {"update section_user set apple_count = 17 where section_id = '2';"}},
+         {"update section_user set apple_count = 17 where section_id = '2';"},
+         // The quoted id finds its row because SQLite converts it for an integer column.
+         {{"insert into section_user values (1, 0, 5, 1), (2, 0, 5, 1);",
+           SECTION_ROWS,
+           {"1 0 5 1", "2 0 17 1"}}}},
         {"updateSectionFlagOn",
          [] { SectionUserData::updateSectionFlagOn(2, SectionUserData::FLAG_APPLE_50); },
-         {"update section_user set flags = (flags | 4) where section_id = '2';"}},
+         {"update section_user set flags = (flags | 4) where section_id = '2';"},
+         // Flags set earlier stay on, and setting a flag twice changes nothing.
+         {{"insert into section_user values (1, 0, 60, 1), (2, 0, 60, 1);",
+           SECTION_ROWS,
+           {"1 0 60 1", "2 0 60 5"}},
+          {"insert into section_user values (2, 0, 60, 4);", SECTION_ROWS, {"2 0 60 4"}}}},
         {"selectItemUser",
          [] { ItemUserData::selectItemUser("hint_ticket"); },
          {"select * from item_user where id = 'hint_ticket';"}},
         {"selectItemUserMap", [] { ItemUserData::selectItemUserMap(); }, {"select * from item_user;"}},
         {"updateGetItem",
          [] { ItemUserData::updateGetItem("hint_ticket", 2); },
-         {"update item_user set qty = qty + 2 where id = 'hint_ticket';"}},
+         {"update item_user set qty = qty + 2 where id = 'hint_ticket';"},
+         {{"insert into item_user values ('hint_ticket', 5), ('other', 5);",
+           ITEM_ROWS,
+           {"hint_ticket 7", "other 5"}}}},
         {"updateUseItem",
          [] { ItemUserData::updateUseItem("hint_ticket", 1); },
-         {"update item_user set qty = qty - 1 where id = 'hint_ticket' and 1 <= qty;"}},
+         {"update item_user set qty = qty - 1 where id = 'hint_ticket' and 1 <= qty;"},
+         // The last ticket can be used, but the count never drops below zero.
+         {{"insert into item_user values ('hint_ticket', 1), ('other', 5);",
+           ITEM_ROWS,
+           {"hint_ticket 0", "other 5"}},
+          {"insert into item_user values ('hint_ticket', 0);", ITEM_ROWS, {"hint_ticket 0"}}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(QueryText, EveryOperationRunsItsExactText) {
+    testenv::FreshInstall env;
+    env.buildShippedDatabase();
+    // Created after the database is built, so the statements of the build do not end up in the
+    // first case.
+    testenv::QueryTrace trace;
+    for (const auto& c : queryCases()) {
         // A reader's throw must not end the loop, or the cases after it would not run.
         swallow(c.call);
         // take() hands over the statements recorded since the last take() and leaves the trace
         // empty, so each case sees its own text only.
         EXPECT_EQ(trace.take(), c.expected) << c.name;
+    }
+}
+
+TEST(QueryText, EveryWriteLeavesTheExpectedRows) {
+    testenv::FreshInstall env;
+    auto& db = SqliteManager::getInstance();
+    for (const auto& c : queryCases()) {
+        // Whatever is not a select writes, so a writer listed without its effects fails here.
+        const bool reads = c.expected.front().rfind("select ", 0) == 0;
+        EXPECT_EQ(c.effects.empty(), reads) << c.name;
+        for (const auto& effect : c.effects) {
+            db.create(PLAYER_TABLES);
+            db.create(effect.before);
+            // Not swallowed: a missing row is no reason for a writer to throw.
+            c.call();
+            EXPECT_EQ(testenv::queryColumn(env.dbPath(), effect.query), effect.after)
+                << c.name << " after " << effect.before;
+        }
     }
 }
 
